The archive tests repeat themselves in ways that make them hard to change. The damage table addresses header and path fields by bare offsets such as 12 and 26. Comments restate the entry layout by hand, and two damage cases carry their own distances, 48 and 53, measured back from the data. The oversized-stream archive is built twice, and the extractions that check a failure reason repeat the same call and comparison. State the version 1 entry layout once, build that archive in one place and share the repeated extraction steps, with no expected message or limit changed.

The layout of the test archive is written down several times in different forms. `kSizeField`, `kCompressedField`, `kHashField` and `kData` are the literals 31, 39, 47 and 79, and the comment below them repeats those numbers together with 24 and 26. The damage table uses 4, 6, 8, 12, 20, 24, 26 and 27 directly, and `FixSize` has its own 12. To check any one of these numbers, I have to add up the field widths again.

The two multi-entry damage cases hide the same layout even better. One subtracts 48 from `dataOffset` to reach the size field, the other subtracts 53 to reach a letter inside the path, and each needs a comment to justify its number. But 48 is just `kData - kSizeField`, and 53 is that distance plus the five bytes of `b.TXT`. Both numbers follow from constants the tests already have.

The second kind of repetition is in the steps. The archive that claims 10 bytes over a stream inflating to 1048576 zeros is made by the same two calls in the damage table and in the extraction test. Several extractions also spell out the data pointer, the size, `Collect`, an output buffer and a failure string, and then check the result and the reason in two separate expectations.

I start with the header fields, because they come first in the archive and because `FixSize` needs one of them. The header documentation puts the first 24 bytes at the same offsets in both format versions, so one set of names serves both. The magic, version, flags, count, archive size and reserved fields get the values 0, 4, 6, 8, 12 and 20, the same numbers the table passes to `set` today.

For the entry fields I derive each offset from the one before it instead of listing more literals. The path length starts at 24, the path two bytes later, and the size after the five bytes of `a.txt`. The compressed size and the hash follow at steps of eight, and the data starts 32 bytes after the hash. That gives 24, 26, 31, 39, 47 and 79, so the existing constants keep their values. A list of named literals would also be readable, but it would still need the explanatory sum beside it.

The short-name case is a good check of that arithmetic. Today `set(27, 0x742E317E, 4)` writes the bytes of `~1.t` in little-endian order after the leading `a`, which makes the path `a~1.t`. With `kPathField + 1` the offset is still 27, so the same four bytes land in the same place and the expected refusal is still the one about a short name. The `..` case writes three bytes at 26 in both forms and turns `a.txt` into `../xt`.

The distance from the end of a path to its data deserves its own name, since it does not depend on the path's length. I call it `kAfterPath` and compute it as 79 minus 31, which is 48. For the first file of the five-file archive, whose path is `1`, the data starts at 75 and the size field at 27, and both the old and the new subtraction give 27. In `dir/b.TXT` the letter to change is the fifth byte from the end, so `dataOffset - kAfterPath - 5` is the byte that 53 reaches now.

The oversized stream becomes a function, `Bomb`, that returns the complete archive. It starts from `OneEntry`, sets the declared size to 10 and installs the compressed zeros through `Restream`. The damage row can simply assign its result, because the archive given to that row is a fresh one of the same kind. The extraction test starts from the same bytes as before and still forges its own `ArchiveEntry` named `bomb`, whose hash is that of ten zeros.

For extraction I prefer a function that returns the reason, with an empty string meaning success, in the manner of the existing `Failure` for reading. A function returning only the boolean would leave every test with a string to declare and a second expectation to write. The output buffer stays a parameter, because the round trip compares its contents and the oversized case checks its length.

Folding two expectations into one must not lose a check. `ExtractFailure` therefore compares the boolean from `ExtractEntry` with whether the reason is empty, and reports a disagreement itself. If extraction returned true but left a message, or returned false with no message, that expectation would fail. An expected non-empty reason then still requires a refusal, and an expected empty reason still requires success.

The reason starts as `unchanged` inside the helper, as it does in the round trip today, so success still has to clear it. Refusals now start from that text as well, where today they start from an empty string or from the previous refusal's message. The extraction test already relies on an old message being replaced: its second and third refusals reuse one string and compare it exactly. Starting from `unchanged` should therefore be safe for the refusals too.

The helper also empties the output buffer before it extracts. In the oversized case the sink still receives ten bytes from the first call, and `out.size()` is checked right after that call, so the expectation of 10 means what it did before. In the next call the forged `dataOffset` is the last byte of the archive, and the buffer no longer carries the ten bytes over. No expectation reads the buffer after that point, so clearing it only makes later use less surprising.

The version 2 test gains from the same two steps. Its damaged second file is still required to give a reason beginning with the Windows path of `payload`, and a match at position 0 with that non-empty prefix means the reason is non-empty, so extraction must have been refused. The 40-byte header sets its declared size by hand with the same `Put` call that `FixSize` makes, so it can call `FixSize` and still declare 40. Extractions that use another sink or want no reason are different cases, and I would keep those as direct calls instead of adding options to the helper.

No new test case is needed, because the existing tables pin the result. If a derived offset were wrong, the rows for the path, sizes or hash would damage a different field and most likely give a different message. The expected messages, the limits and the choice of which rows skip content verification all stay as they are. The file-wide gain is that a reader can follow each damaged field by name, and a layout question about the version 1 entry has one place to look.

@@ -20,9 +20,12 @@
 void Put(Bytes& b, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-// Rewrites the declared archive size at offset 12 to the buffer's real length, so a test that
-// resizes the bytes reaches the checks past the header's size check.
-void FixSize(Bytes& b) { Put(b, 12, b.size(), 8); }
+// Header fields, at the same offsets in both format versions.
+constexpr size_t kMagicField = 0, kVersionField = 4, kFlagsField = 6, kCountField = 8;
+constexpr size_t kArchiveSizeField = 12, kReservedField = 20;
+// Rewrites the declared archive size to the buffer's real length, so a test that resizes the bytes
+// reaches the checks past the header's size check.
+void FixSize(Bytes& b) { Put(b, kArchiveSizeField, b.size(), 8); }
 Bytes Text(size_t size) {
     Bytes bytes(size);
     // Repeats an eight-character pattern, each character raised by i / 4096 % 3, so each 4096-byte
@@ -45,11 +48,23 @@
     return size <= (1u << 16);  // extraction comes in bounded chunks
 }
 
-// One entry "a.txt" of 100 bytes; its fields sit at fixed offsets.
-constexpr size_t kSizeField = 31, kCompressedField = 39, kHashField = 47, kData = 79;
-// Version 1 layout as the offsets trace it: a 24-byte header, a 2-byte path length at 24, the five
-// path bytes at 26, then the 8-byte size at 31, the 8-byte compressed size at 39, the 32-byte hash
-// at 47 and the stream at 79.
+// Extracts entry into out, which is emptied first, and gives the reason of a refusal, or "" on
+// success. What ExtractEntry returns has to agree with the reason it leaves.
+std::string ExtractFailure(const Bytes& archive, const ArchiveEntry& entry, Bytes& out) {
+    out.clear();
+    std::string failure = "unchanged";
+    const bool ok = ExtractEntry(archive.data(), archive.size(), entry, Collect, &out, &failure);
+    EXPECT_EQ(ok, failure.empty()) << failure;
+    return failure;
+}
+
+// One entry "a.txt" of 100 bytes after the 24-byte version 1 header. Each field starts where the
+// one before it ends: the 2-byte path length, the five path bytes, the 8-byte size, the 8-byte
+// compressed size, the 32-byte hash, then the stream.
+constexpr size_t kPathLengthField = 24, kPathField = kPathLengthField + 2, kSizeField = kPathField + 5;
+constexpr size_t kCompressedField = kSizeField + 8, kHashField = kCompressedField + 8, kData = kHashField + 32;
+// From the end of any entry's path, where its size field starts, to its data.
+constexpr size_t kAfterPath = kData - kSizeField;
 Bytes OneEntry() { return Archive({{"a.txt", Text(100)}}); }
 // Gets the writer's stream for raw by archiving it under the same five-byte name, so the stream
 // starts at kData.
@@ -64,6 +79,14 @@
     b.insert(b.end(), stream.begin(), stream.end());
     Put(b, kCompressedField, stream.size(), 8);
     FixSize(b);
+}
+
+// OneEntry claiming a size of 10 bytes over a stream that inflates to 1048576 zeros.
+Bytes Bomb() {
+    Bytes b = OneEntry();
+    Put(b, kSizeField, 10, 8);
+    Restream(b, Zlib(Bytes(1 << 20)));
+    return b;
 }
 
 TEST(Archive, RoundTripKeepsEveryFileAndGivesWindowsPaths) {
@@ -83,9 +106,7 @@
         EXPECT_EQ(index.entries[i].path, windowsPaths[i]);
         EXPECT_EQ(index.entries[i].size, files[i].bytes.size());
         Bytes out;
-        std::string failure = "unchanged";
-        EXPECT_TRUE(ExtractEntry(archive.data(), archive.size(), index.entries[i], Collect, &out, &failure));
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(ExtractFailure(archive, index.entries[i], out), "");
         EXPECT_TRUE(out == files[i].bytes) << windowsPaths[i];
     }
     std::string failure;
@@ -137,22 +158,22 @@
     // verify false runs a structure-only read, showing that size and placement limits are refused
     // without inflating anything.
     const struct { Damage damage; std::string failure; bool verify = true; } cases[] = {
-        {set(0, 'X', 1), "the archive does not start with KVPA"},
-        {set(4, 3, 2), header + "format version 3 is not supported"},
-        {set(4, 2, 2), "entry 1: path length 7297 is outside"},  // read with the longer header
-        {set(6, 1, 2), header + "flags 1 are not supported"},
-        {set(8, 0, 4), header + "entry count 0 is outside 1 to 4096"},
-        {set(8, 4097, 4), header + "entry count 4097 is outside 1 to 4096"},
-        {set(8, 2, 4), "entry 2: the archive is truncated in the path length"},
-        {set(12, 99, 8), header + "declared size does not match its real size"},
-        {set(12, 97, 8), header + "declared size does not match its real size"},
-        {set(12, ~0ull, 8), header + "declared size does not match its real size"},
-        {set(20, 1, 4), header + "reserved field is not zero"},
+        {set(kMagicField, 'X', 1), "the archive does not start with KVPA"},
+        {set(kVersionField, 3, 2), header + "format version 3 is not supported"},
+        {set(kVersionField, 2, 2), "entry 1: path length 7297 is outside"},  // read with the longer header
+        {set(kFlagsField, 1, 2), header + "flags 1 are not supported"},
+        {set(kCountField, 0, 4), header + "entry count 0 is outside 1 to 4096"},
+        {set(kCountField, 4097, 4), header + "entry count 4097 is outside 1 to 4096"},
+        {set(kCountField, 2, 4), "entry 2: the archive is truncated in the path length"},
+        {set(kArchiveSizeField, 99, 8), header + "declared size does not match its real size"},
+        {set(kArchiveSizeField, 97, 8), header + "declared size does not match its real size"},
+        {set(kArchiveSizeField, ~0ull, 8), header + "declared size does not match its real size"},
+        {set(kReservedField, 1, 4), header + "reserved field is not zero"},
         {[](Bytes& b) { b.push_back(0); FixSize(b); }, "the archive has 1 bytes after its last entry"},
-        {set(24, 0, 2), "entry 1: path length 0 is outside 1 to 259"},
-        {set(24, 260, 2), "entry 1: path length 260 is outside 1 to 259"},
-        {set(26, 0x2F2E2E, 3), "entry 1: path \"..\\xt\" leaves the folder"},
-        {set(27, 0x742E317E, 4), "entry 1 (a~1.t): the part \"a~1.t\" looks like a short (8.3) name"},
+        {set(kPathLengthField, 0, 2), "entry 1: path length 0 is outside 1 to 259"},
+        {set(kPathLengthField, 260, 2), "entry 1: path length 260 is outside 1 to 259"},
+        {set(kPathField, 0x2F2E2E, 3), "entry 1: path \"..\\xt\" leaves the folder"},
+        {set(kPathField + 1, 0x742E317E, 4), "entry 1 (a~1.t): the part \"a~1.t\" looks like a short (8.3) name"},
         {[](Bytes& b) { b[kHashField] ^= 1; }, e1 + "SHA-256 does not match"},
         {set(kSizeField, 101, 8), e1 + "the data inflates to 100 bytes, not its size of 101"},
         {set(kSizeField, 99, 8), e1 + "the data inflates to more than its size of 99 bytes"},
@@ -163,21 +184,19 @@
         {restream(Zlib(Text(100)), -4), e1 + "the compressed data ends early"},
         {restream(Zlib(Text(100)), 3), e1 + "the compressed data has 3 bytes after its stream ends"},
         {restream(Bytes(20, 0x55), 0), e1 + "the compressed data is damaged"},
-        {[](Bytes& b) { Put(b, kSizeField, 10, 8); Restream(b, Zlib(Bytes(1 << 20))); },
-         e1 + "the data inflates to more than its size of 10 bytes"},
+        {[](Bytes& b) { b = Bomb(); }, e1 + "the data inflates to more than its size of 10 bytes"},
         {[](Bytes& b) {
              b = Archive({{"1", {1}}, {"2", {2}}, {"3", {3}}, {"4", {4}}, {"5", {5}}});
              const ArchiveIndex index = ReadArchive(b.data(), b.size(), false);
-             // Each entry's size field sits 48 bytes before its data; 4294967295 per file gives
-             // 17179869180 after entry 4, still under 17179869184, so entry 5 is the one that
-             // crosses it.
-             for (const ArchiveEntry& entry : index.entries) Put(b, entry.dataOffset - 48, 0xFFFFFFFF, 8);
+             // 4294967295 per file gives 17179869180 after entry 4, still under 17179869184, so
+             // entry 5 is the one that crosses it.
+             for (const ArchiveEntry& entry : index.entries) Put(b, entry.dataOffset - kAfterPath, 0xFFFFFFFF, 8);
          }, "entry 5 (5): the files add up to more than 17179869184 bytes", false},
         {[](Bytes& b) {
              b = Archive({{"Dir/A.txt", {1}}, {"dir/b.TXT", {1}}});
-             // 53 bytes before the data is the fifth byte of the nine-byte path, the b of
-             // dir/b.TXT; making it a turns the path into a case twin of Dir/A.txt.
-             b[ReadArchive(b.data(), b.size(), false).entries[1].dataOffset - 53] = 'a';
+             // The fifth byte from the path's end is the b of dir/b.TXT; making it a turns the
+             // path into a case twin of Dir/A.txt.
+             b[ReadArchive(b.data(), b.size(), false).entries[1].dataOffset - kAfterPath - 5] = 'a';
          }, "entry 2 (dir\\a.TXT): the same path as entry 1"},
     };
     // 98 is the 79 bytes of header and entry fields plus a 19-byte stream for Text(100); the
@@ -229,37 +248,31 @@
     Sha256Of(archive.data() + 56, archive.size() - 56, *reinterpret_cast<uint8_t(*)[32]>(archive.data() + 24));
     const ArchiveIndex lying = ReadArchive(archive.data(), archive.size(), true);  // the hash made to match
     ASSERT_TRUE(lying.ok);
-    std::string failure;
     Bytes out;
     // The changed last byte belongs to the second file's stream, so extracting that file is
     // refused with its path.
-    EXPECT_FALSE(ExtractEntry(archive.data(), archive.size(), lying.entries[1], Collect, &out, &failure));
+    const std::string failure = ExtractFailure(archive, lying.entries[1], out);
     EXPECT_EQ(failure.find("payload\\a b\\caf\xC3\xA9.txt: "), 0u) << failure;
     // 40 bytes pass the 24-byte version 1 header length but not the 56 bytes of version 2, once
     // the declared size matches.
     Bytes shortHeader(archive.begin(), archive.begin() + 40);
-    Put(shortHeader, 12, shortHeader.size(), 8);
+    FixSize(shortHeader);
     EXPECT_EQ(Failure(shortHeader), "the archive is truncated in the header");
 }
 
 TEST(Archive, ExtractionNeverHandsOutMoreThanTheDeclaredSize) {
-    Bytes archive = OneEntry();
-    Put(archive, kSizeField, 10, 8);
-    Restream(archive, Zlib(Bytes(1 << 20)));
-    // The entry claims 10 bytes whose hash is that of 10 zeros, while its stream inflates to
-    // 1048576 zeros; only the first 10 bytes may reach the sink.
+    Bytes archive = Bomb();
+    // The entry's hash is that of 10 zeros, which is how the stream's contents begin; only those
+    // first 10 bytes may reach the sink.
     ArchiveEntry bomb{"bomb", 10, archive.size() - kData, kData, {}};
     Sha256Of(Bytes(10).data(), 10, bomb.sha256);
     Bytes out;
-    std::string failure;
-    EXPECT_FALSE(ExtractEntry(archive.data(), archive.size(), bomb, Collect, &out, &failure));
-    EXPECT_EQ(failure, "bomb: the data inflates to more than its size of 10 bytes");
+    EXPECT_EQ(ExtractFailure(archive, bomb, out), "bomb: the data inflates to more than its size of 10 bytes");
     EXPECT_EQ(out.size(), 10u);
     // With the compressed size unchanged, the stream now runs past the archive's end, and
     // ExtractEntry must catch this on its own without ReadArchive.
     bomb.dataOffset = archive.size() - 1;  // placement is checked again: entries may be forged
-    EXPECT_FALSE(ExtractEntry(archive.data(), archive.size(), bomb, Collect, &out, &failure));
-    EXPECT_EQ(failure, "bomb: the compressed data lies outside the archive");
+    EXPECT_EQ(ExtractFailure(archive, bomb, out), "bomb: the compressed data lies outside the archive");
 
     archive = OneEntry();
     archive[kHashField] ^= 1;  // only a verifying read sees it; extraction checks again at the end
@@ -267,8 +280,7 @@
     // ExtractEntry.
     const ArchiveIndex index = ReadArchive(archive.data(), archive.size(), false);
     ASSERT_TRUE(index.ok);
-    EXPECT_FALSE(ExtractEntry(archive.data(), archive.size(), index.entries[0], Collect, &out, &failure));
-    EXPECT_EQ(failure, "a.txt: SHA-256 does not match");
+    EXPECT_EQ(ExtractFailure(archive, index.entries[0], out), "a.txt: SHA-256 does not match");
 }
 
 TEST(Archive, PathRules) {
